The voice state tests shared by the null and loopback devices leave gaps. Several checks ask only whether a voice is playing or only for its time, so contradictory answers can slip through. Also untested are a pitch change, looping or muting turned on while a clip sounds, a pause or suspension that holds one-shots, a stop during suspension, a one-shot resuming a paused voice, and restarting a clip that still sounds. Cover these cases on both devices, and make those checks compare playing, paused and time together, so that the two devices cannot quietly drift apart.

What a voice is doing is reported by three queries: `IsPlaying()`, `IsPaused()` and `Time()`. The tests mostly ask one or two of them at a time. In the suspension case, for example, the last two checks read only `Time()` for the `playing` and `paused` voices, and nothing at that point confirms that one is still playing and the other still paused.

This matters because the two devices compute their answers differently. The null device derives a place from a clock, and the OpenAL device asks its mixer. A mistake in one of them is likely to upset one answer and leave the others looking right. Game code reads these queries through `AudioDevice` without knowing which device is behind it, so a partial check leaves room for a disagreement that only shows on some machines.

Two examples show the difference. Suppose a device reports the `playing` voice, 0.2 s after the suspension ends, as playing at 0.3 s but also as paused. The present line there compares only the time with 0.3 and passes. The new check requires `IsPaused()` to be false and fails. Now suppose that after `UnPause()` the reported time sticks at 0.1 s while the sound itself ends on schedule. The present lines ask only `IsPlaying()` after `Pass(0.25)`, which is true, so they pass. The new line expects 0.35 s there and fails on 0.1.

The second weakness is in the scenarios. The pitch case takes one pitch through the whole clip, so it never changes the rate partway. A device that applied a new pitch to the time already played would still pass it. With 0.1 s played at pitch 1 and then a switch to pitch 2, such a device would report 0.2 s, while the correct answer is still 0.1 s. After another 0.1 s of playback the place should be 0.3 s. Neither number is pinned down by the present pitch case.

I want one vocabulary for complete states, so I add four predicates to the fixture: `PlaysAt`, `HeldAt`, `PlaysOneShotsOnly` and `IsSilent`. Each calls a shared `Reads`, which asks all three queries and compares them. The alternative is to write three expectations at every point, but that is long, and it is how partial checks creep in to begin with.

The predicates return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. If the macros were inside a helper, GoogleTest would report the helper's line, and I would need a trace at every call to find the failing step. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message carries the expected and the actual answers.

The strictness of the existing checks has to survive. `PlaysAt` and `HeldAt` use `kTimeTolerance`, the same 0.02 that the present `EXPECT_NEAR` lines use. `IsSilent` and `PlaysOneShotsOnly` use a tolerance of 0, which matches the present `EXPECT_EQ` against `0.0f`, because a voice whose own clip does not sound must answer exactly 0. A NaN time fails the comparison in either form. The restart case keeps the tolerant form, since its own clip does sound at that moment.

For pitch I follow one voice through two changes. The first, to 2, happens while the clip plays. The second, to 0.5, happens while the voice is paused at 0.3 s, and a full second passes before it resumes. The held place must stay at 0.3 s. The next 0.1 s of playback then covers only 0.05 s of the clip and gives 0.35 s, and 0.2 s more covers another 0.1 s, which goes past the 0.4 s end.

Looping has a similar gap. The present case ends with the loop being turned off, but the opposite change in the middle of a pass is just as likely in a game. With a 0.2 s clip and the loop turned on at 0.1 s, another 0.2 s should wrap once and give 0.1 s. Muting belongs here too, because the interface promises that a muted voice still counts as playing. I check that its time keeps moving while muted, and that lifting the mute does not disturb the place.

One-shots need their own pause cases, because `Time()` says nothing about them. The only way to tell whether a pause really holds one is to see when it ends. So I play 0.1 s of a 0.4 s one-shot, pause it for a second, resume, and expect it to be sounding after 0.2 s more and gone after another 0.15 s. If the paused second had counted, the voice would already be silent at the first of those checks. The suspension case uses the same arithmetic.

Starting a one-shot on a paused voice is different from calling `Play()`. The interface says that both resume the voice, but only `Play()` sends the own clip back to its beginning. The new case therefore expects the own clip to continue from 0.1 s and reach 0.3 s after 0.2 s more. In the restart case I also call `Play()` a second time while the clip still sounds. The place goes back to 0, and the voice is silent after 0.45 s, so no older copy of the clip is left playing.

I deliberately leave some questions about suspension unasked. The interface does not say plainly what `IsPlaying()` answers during a suspension, nor what becomes of a sound started in the middle of one, and a test should not settle that by accident. A stop during suspension is clear, though: `Stop()` ends every sound of the voice, so nothing may come back when the suspension is lifted. The new case checks that, along with what `Suspended()` reports before, during and after.

All steps stay well away from the ends of clips. The nearest playing checks are at 0.35 s of a 0.4 s clip, which is more than the 0.02 s tolerance, and the silent ones come at least 0.05 s past the end. That keeps rounding of frame counts and block-sized mixing from deciding a result. The pauses and suspensions in the new cases also let time pass before anything resumes, so a held place is tested across real rendering.

Nothing outside the tests has to change, because every behaviour checked here is already promised by the device interface. The only new include is `<cmath>`, for the `std::abs` in the comparison. Because the new cases are `TEST_P` cases of the same fixture, they run against both devices like the present ones, and I still have to run the whole suite to confirm that the two agree on them.

@@ -4,6 +4,7 @@
 #include "Engine/Audio/OpenALAudioDevice.h"
 #include "Tests/Engine/Audio/AudioTestSupport.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -85,6 +86,37 @@
         return voice;
     }
 
+    // What a voice is doing is told by IsPlaying(), IsPaused() and Time() together, so each of
+    // these checks asks all three, and a failure prints every answer.
+
+    // The own clip sounds and has reached `time` seconds; one-shots may sound along with it.
+    testing::AssertionResult PlaysAt(VoiceId voice, float time) {
+        return Reads(voice, true, false, time, kTimeTolerance);
+    }
+    // The voice is paused, with its own clip (if that was sounding) held at `time` seconds.
+    testing::AssertionResult HeldAt(VoiceId voice, float time) {
+        return Reads(voice, false, true, time, kTimeTolerance);
+    }
+    // One-shots sound but the own clip does not, so the time is exactly 0.
+    testing::AssertionResult PlaysOneShotsOnly(VoiceId voice) {
+        return Reads(voice, true, false, 0, 0);
+    }
+    // Nothing sounds and nothing is held.
+    testing::AssertionResult IsSilent(VoiceId voice) { return Reads(voice, false, false, 0, 0); }
+
+    testing::AssertionResult Reads(VoiceId voice, bool playing, bool paused, float time,
+                                   float tolerance) {
+        const bool isPlaying = Device().IsPlaying(voice);
+        const bool isPaused = Device().IsPaused(voice);
+        const float at = Device().Time(voice);
+        if (isPlaying == playing && isPaused == paused && std::abs(at - time) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "playing " << isPlaying << ", paused " << isPaused << ", time " << at
+               << "; expected playing " << playing << ", paused " << paused << ", time " << time
+               << " within " << tolerance;
+    }
+
     // Time() is sampled at mixer granularity on the real device.
     static constexpr float kTimeTolerance = 0.02f;
     const std::shared_ptr<const AudioClip> clip_ = AudioTest::Tone(440, 0.4);
@@ -103,43 +135,60 @@
         // Time() counts seconds of the clip, not of the clock. At pitch 2 only 0.16 s go by, yet
         // the place is 0.32 s, the same as at every other pitch.
         Pass(0.8 * 0.4 / pitch);
-        EXPECT_TRUE(Device().IsPlaying(voice));
-        EXPECT_NEAR(Device().Time(voice), 0.32f, kTimeTolerance);
+        EXPECT_TRUE(PlaysAt(voice, 0.32f));
 
         // Together with the first stretch this makes 1.2 clip lengths, well past the end. A voice
         // that ran out reads as neither playing nor paused, with its time back at 0.
         Pass(0.4 * 0.4 / pitch);
-        EXPECT_FALSE(Device().IsPlaying(voice));
-        EXPECT_FALSE(Device().IsPaused(voice));
-        EXPECT_EQ(Device().Time(voice), 0.0f);
+        EXPECT_TRUE(IsSilent(voice));
         Device().ReleaseVoice(voice);
     }
 }
 
+TEST_P(AudioDeviceState, ANewPitchCountsOnlyFromTheChangeOn) {
+    const VoiceId voice = VoiceWith(clip_);
+    Device().Play(voice);
+    Pass(0.1);
+    // Were the new pitch applied to the stretch already played, the place would jump to 0.2 s.
+    Device().SetPitch(voice, 2);
+    EXPECT_TRUE(PlaysAt(voice, 0.1f));
+    Pass(0.1); // 0.2 s of the clip
+    EXPECT_TRUE(PlaysAt(voice, 0.3f));
+
+    // A change made during a pause leaves the held place alone and counts once the voice goes on.
+    Device().Pause(voice);
+    Device().SetPitch(voice, 0.5f);
+    Pass(1.0);
+    EXPECT_TRUE(HeldAt(voice, 0.3f));
+    Device().UnPause(voice);
+    Pass(0.1); // 0.05 s of the clip
+    EXPECT_TRUE(PlaysAt(voice, 0.35f));
+    Pass(0.2); // 0.1 s of the clip, with only 0.05 s left
+    EXPECT_TRUE(IsSilent(voice));
+}
+
 TEST_P(AudioDeviceState, PauseHoldsThePlaceAndUnPauseGoesOn) {
     const VoiceId voice = VoiceWith(clip_);
     Device().Play(voice);
     Pass(0.1);
     Device().Pause(voice);
-    EXPECT_TRUE(Device().IsPaused(voice));
-    EXPECT_FALSE(Device().IsPlaying(voice));
+    EXPECT_TRUE(HeldAt(voice, 0.1f));
 
     Pass(1.0); // far past the clip's end
-    EXPECT_TRUE(Device().IsPaused(voice));
-    EXPECT_NEAR(Device().Time(voice), 0.1f, kTimeTolerance);
+    EXPECT_TRUE(HeldAt(voice, 0.1f));
 
     Device().UnPause(voice);
-    EXPECT_TRUE(Device().IsPlaying(voice));
+    EXPECT_TRUE(PlaysAt(voice, 0.1f));
     // 0.1 s were played before the pause, so this reaches 0.35 s of 0.4 s, and the next step goes
     // past the end. Had the paused second counted, the voice would already be over.
     Pass(0.25);
-    EXPECT_TRUE(Device().IsPlaying(voice));
-    Pass(0.1);
-    EXPECT_FALSE(Device().IsPlaying(voice));
+    EXPECT_TRUE(PlaysAt(voice, 0.35f));
+    Pass(0.1);
+    EXPECT_TRUE(IsSilent(voice));
 
     // Pausing a silent voice leaves nothing paused.
     Device().Pause(voice);
-    EXPECT_FALSE(Device().IsPaused(voice));
+    EXPECT_TRUE(IsSilent(voice));
 }
 
 TEST_P(AudioDeviceState, SuspendHoldsEverySoundAndKeepsTheGamesOwnPauses) {
@@ -152,13 +201,42 @@
     Pass(1.0); // far past the clip's end
     EXPECT_NEAR(Device().Time(playing), 0.1f, kTimeTolerance);
     Device().Suspend(false);
-    EXPECT_TRUE(Device().IsPlaying(playing));
-    EXPECT_TRUE(Device().IsPaused(paused)) << "the game's own pause outlives the suspension";
+    EXPECT_TRUE(PlaysAt(playing, 0.1f));
+    EXPECT_TRUE(HeldAt(paused, 0.1f)) << "the game's own pause outlives the suspension";
     // Only the voice that was playing moves on, from 0.1 s to 0.3 s; the paused one keeps its 0.1
     // s.
     Pass(0.2);
-    EXPECT_NEAR(Device().Time(playing), 0.3f, kTimeTolerance);
-    EXPECT_NEAR(Device().Time(paused), 0.1f, kTimeTolerance);
+    EXPECT_TRUE(PlaysAt(playing, 0.3f));
+    EXPECT_TRUE(HeldAt(paused, 0.1f));
+
+    // The game can still lift its own pause later; by then the other voice runs out.
+    Device().UnPause(paused);
+    Pass(0.2);
+    EXPECT_TRUE(PlaysAt(paused, 0.3f));
+    EXPECT_TRUE(IsSilent(playing));
+}
+
+TEST_P(AudioDeviceState, SuspendHoldsOneShotsAndAStopStillEndsAVoice) {
+    const VoiceId held = Device().CreateVoice(), stopped = VoiceWith(clip_);
+    EXPECT_FALSE(Device().Suspended());
+    Device().PlayOneShot(held, clip_);
+    Device().Play(stopped);
+    Pass(0.1);
+    Device().Suspend(true);
+    EXPECT_TRUE(Device().Suspended());
+    Device().Stop(stopped);
+    Pass(1.0);
+    Device().Suspend(false);
+    EXPECT_FALSE(Device().Suspended());
+
+    // Lifting the suspension brings back what it held, not what was stopped meanwhile.
+    EXPECT_TRUE(IsSilent(stopped));
+    EXPECT_TRUE(PlaysOneShotsOnly(held));
+    // A one-shot shows its place only by when it ends: 0.3 s of 0.4 s here, then past the end.
+    Pass(0.2);
+    EXPECT_TRUE(PlaysOneShotsOnly(held));
+    Pass(0.15);
+    EXPECT_TRUE(IsSilent(held));
 }
 
 TEST_P(AudioDeviceState, LoopGoesOnUntilItIsTurnedOff) {
@@ -166,14 +244,37 @@
     Device().SetLoop(voice, true);
     Device().Play(voice);
     Pass(0.55);
-    EXPECT_TRUE(Device().IsPlaying(voice));
     // 0.55 s less two passes of 0.2 s leaves 0.15 s.
-    EXPECT_NEAR(Device().Time(voice), 0.15f, kTimeTolerance); // wrapped twice
+    EXPECT_TRUE(PlaysAt(voice, 0.15f)); // wrapped twice
 
     Device().SetLoop(voice, false); // the current pass is the last
     // Only 0.05 s of the current pass is left, so the voice ends within this step.
     Pass(0.1);
-    EXPECT_FALSE(Device().IsPlaying(voice));
+    EXPECT_TRUE(IsSilent(voice));
+}
+
+TEST_P(AudioDeviceState, LoopTurnedOnMidwayCatchesTheCurrentPass) {
+    const VoiceId voice = VoiceWith(AudioTest::Tone(440, 0.2));
+    Device().Play(voice);
+    Pass(0.1);
+    Device().SetLoop(voice, true);
+    EXPECT_TRUE(PlaysAt(voice, 0.1f));
+    Pass(0.2); // over the end once and on to the same place
+    EXPECT_TRUE(PlaysAt(voice, 0.1f));
+}
+
+TEST_P(AudioDeviceState, AMutedVoiceKeepsPlayingUnheard) {
+    const VoiceId voice = VoiceWith(clip_);
+    Device().Play(voice);
+    Pass(0.1);
+    Device().SetMute(voice, true);
+    Pass(0.1);
+    EXPECT_TRUE(PlaysAt(voice, 0.2f));
+    Device().SetMute(voice, false);
+    Pass(0.1);
+    EXPECT_TRUE(PlaysAt(voice, 0.3f));
+    Pass(0.15);
+    EXPECT_TRUE(IsSilent(voice));
 }
 
 TEST_P(AudioDeviceState, OneShotsOverlapAndNeverLoop) {
@@ -184,13 +285,41 @@
     Device().PlayOneShot(voice, AudioTest::Tone(440, 0.1)); // a short one over the long one
     // IsPlaying() counts one-shots as well as the voice's own clip, while Time() speaks of the own
     // clip alone.
-    EXPECT_TRUE(Device().IsPlaying(voice));
-    EXPECT_EQ(Device().Time(voice), 0.0f); // no own clip sounds
+    EXPECT_TRUE(PlaysOneShotsOnly(voice));
 
     Pass(0.2); // the short one ended at 0.2 s; the long one still sounds
-    EXPECT_TRUE(Device().IsPlaying(voice));
+    EXPECT_TRUE(PlaysOneShotsOnly(voice));
     Pass(0.15); // the long one ended at 0.4 s and did not loop
-    EXPECT_FALSE(Device().IsPlaying(voice));
+    EXPECT_TRUE(IsSilent(voice));
+}
+
+TEST_P(AudioDeviceState, PauseHoldsOneShotsToo) {
+    const VoiceId voice = Device().CreateVoice();
+    Device().PlayOneShot(voice, clip_);
+    Pass(0.1);
+    Device().Pause(voice);
+    Pass(1.0);
+    EXPECT_TRUE(HeldAt(voice, 0)); // Time() does not speak of one-shots, held or not
+    Device().UnPause(voice);
+    Pass(0.2); // 0.3 s of 0.4 s, as the paused second does not count
+    EXPECT_TRUE(PlaysOneShotsOnly(voice));
+    Pass(0.15);
+    EXPECT_TRUE(IsSilent(voice));
+}
+
+TEST_P(AudioDeviceState, AOneShotResumesAPausedVoiceWhereItWas) {
+    const VoiceId voice = VoiceWith(clip_);
+    Device().Play(voice);
+    Pass(0.1);
+    Device().Pause(voice);
+    Pass(1.0);
+    // Unlike Play(), a one-shot leaves the own clip's place alone.
+    Device().PlayOneShot(voice, AudioTest::Tone(440, 0.1));
+    EXPECT_TRUE(PlaysAt(voice, 0.1f));
+    Pass(0.2);
+    EXPECT_TRUE(PlaysAt(voice, 0.3f));
+    Pass(0.15);
+    EXPECT_TRUE(IsSilent(voice));
 }
 
 TEST_P(AudioDeviceState, StopEndsTheClipAndEveryOneShot) {
@@ -201,15 +330,15 @@
     Device().Stop(voice);
     // Asked before any time passes, because the stop has to show at once and not only after the
     // next block is mixed.
-    EXPECT_FALSE(Device().IsPlaying(voice));
+    EXPECT_TRUE(IsSilent(voice));
     Pass(0.05);
-    EXPECT_FALSE(Device().IsPlaying(voice));
+    EXPECT_TRUE(IsSilent(voice));
 
     // Stopping a paused voice clears the pause too.
     Device().Play(voice);
     Device().Pause(voice);
     Device().Stop(voice);
-    EXPECT_FALSE(Device().IsPaused(voice));
+    EXPECT_TRUE(IsSilent(voice));
 }
 
 TEST_P(AudioDeviceState, PlayRestartsAndResumesAPausedVoice) {
@@ -220,10 +349,17 @@
     // Unlike UnPause(), which goes on from the held place, Play() drops the pause and starts again
     // at 0.
     Device().Play(voice);
-    EXPECT_TRUE(Device().IsPlaying(voice));
-    EXPECT_NEAR(Device().Time(voice), 0.0f, kTimeTolerance);
+    EXPECT_TRUE(PlaysAt(voice, 0));
     Pass(0.3);
-    EXPECT_TRUE(Device().IsPlaying(voice)); // restarted, so not over at 0.5 s in all
+    EXPECT_TRUE(PlaysAt(voice, 0.3f)); // restarted, so not over at 0.5 s in all
+
+    // A clip that still sounds starts again as well, and only the new start is left playing.
+    Device().Play(voice);
+    EXPECT_TRUE(PlaysAt(voice, 0));
+    Pass(0.3);
+    EXPECT_TRUE(PlaysAt(voice, 0.3f));
+    Pass(0.15);
+    EXPECT_TRUE(IsSilent(voice));
 }
 
 TEST_P(AudioDeviceState, ANewClipStopsTheOldOneButNotTheOneShots) {
@@ -237,7 +373,7 @@
     Device().PlayOneShot(voice, clip_);
     Device().SetClip(voice, clip_);
     // The new clip was never started, so it is the one-shot alone that keeps the voice playing.
-    EXPECT_TRUE(Device().IsPlaying(voice));
+    EXPECT_TRUE(PlaysOneShotsOnly(voice));
 }
 
 TEST_P(AudioDeviceState, PlayWithoutAClipWarnsAndDoesNothing) {
@@ -274,7 +410,7 @@
     // Settings() answers a dead id with an empty optional, so callers must check it before they
     // read a field.
     EXPECT_FALSE(Device().Settings(first));
-    EXPECT_FALSE(Device().IsPlaying(first));
+    EXPECT_TRUE(IsSilent(first));
     EXPECT_EQ(Device().VoiceCount(), 1u);
     // A default id names no voice, even while one is alive.
     EXPECT_FALSE(Device().IsAlive(VoiceId{}));
